When the materials window test fails, its output often does not say what went wrong. An unreadable `materials.csv` looks the same as a category without materials, and a failed set-up does not say whether the temporary folder or the database copy is at fault. A missing browse list crashes the test, and a wrong material list is not described by the names that differ. Make these failures state their cause, including a main category that the window does not offer and a material picked too early. What the test accepts must stay the same.

`ShippedNames` returns an empty `QStringList` both when `materials.csv` cannot be opened and when no row matches the category. The test then runs `QVERIFY(!expected.isEmpty())`, so both cases end in the same statement that the list is empty. Whoever reads the output has to find out alone whether the source path is wrong or the data has changed. The two causes need different repairs, and the function knows which one applies at the moment it returns.

The checks around it have the same weakness. `initTestCase` verifies one boolean from `PrepareTestFolder`, which is false when the temporary folder is invalid and also when the materials database cannot be copied into it. The `list` lambda returns whatever `findChild` gives, and the loop dereferences that at once, so a renamed combo box ends the run with a crash instead of a failed check. The result of `findText` goes straight into `DesktopRun::Choose`, even when it is -1.

For the shipped names I give the function a `QString& error` parameter that it fills when it has no names to return. An open failure yields the file name and `errorString()`, and an empty result yields the file name and the category. I prefer this to a `QVERIFY2` inside the function, because that macro returns without a value and so does not fit a function that returns a list. Returning an optional list would separate the two cases, but it would still lose the reason given by the system. The caller keeps its single emptiness check and passes `error` as the description.

The comparison of the material list matters most, since it is the purpose of the test. `QCOMPARE` on two string lists reports the first differing position, or only that the sizes differ, and neither tells the reader which materials are absent. I therefore compare with `==` and describe a failure through a small helper, `Difference`. It starts from the shown entries and removes one occurrence for each expected name. A name that it cannot remove is missing, and whatever remains is not expected.

Removing one occurrence at a time is deliberate, because a set difference would hide duplicates. Suppose the expected names are Alloy A, Alloy B and Alloy C, and the window shows Alloy A, Alloy C and Alloy C. Today the comparison points at the second position, where Alloy C stands against Alloy B. With the helper, and Metals as the category, the message is "Metals: missing: [Alloy B]; not expected: [Alloy C]", which gives the absent material and the doubled one together. Both lists are sorted before the comparison, so `==` accepts exactly what `QCOMPARE` accepts.

A second example is a category list without an entry for Glass. At present `findText` returns -1, `Choose` sets that index, and the failure appears one step later as a mismatch between the current text and "Glass". With the index checked first, the test stops before it touches the window and says "CategoryList has no Glass". The category "All" does not go through this step, because the window opens on it and nothing is chosen.

For the three browse lists I check each pointer once, before the loop, and use the object name as the message, so the lambda can stay as it is. In `initTestCase` I verify `folder_.isValid()` first with the folder's own `errorString()`. When `PrepareTestFolder` fails after that, the copy of `DesMat.Dat` is the remaining cause, and the message can say so.

The last check in the loop compares `MaterialName` with an empty `std::string`. The test library probably prints no value for that type, so a material picked too early would go unnamed. Checking `empty()` is the same condition, and the description can carry the category and the material. I leave the comparisons of the category and sub-category texts alone, because `QCOMPARE` already prints both strings there.

Each condition that the test demands today is still demanded, so a program that passes now should pass afterwards. The descriptions may be built even when a check succeeds, but for three categories that cost does not matter. The failure paths are worth trying by hand once, by pointing the source path at a file that does not exist and by dropping one name from the expected list. I would not add permanent cases for them, since they would test the test's own helpers and not the materials window.

@@ -14,17 +14,24 @@
 namespace {
 
 // Names of the shipped database's materials of a main category ("All": every one), read from
-// its readable source: name and main category are its first two fields.
-QStringList ShippedNames(const QString& category) {
+// its readable source: name and main category are its first two fields. When it returns no
+// name, error says why.
+QStringList ShippedNames(const QString& category, QString& error) {
     QFile source(QStringLiteral(TIDEWELL_SOURCE_DIR "/data/materials.csv"));
     QStringList names;
-    if (!source.open(QIODevice::ReadOnly)) return names;
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+        return names;
+    }
     source.readLine();  // the heading
     while (!source.atEnd()) {
         const QStringList fields = QString::fromUtf8(source.readLine()).split(QLatin1Char(','));
         if (fields.size() > 1 && (category == QStringLiteral("All") || fields[1] == category))
             names << fields[0];
     }
+    if (names.isEmpty())
+        error = QStringLiteral("%1 has no material of category %2")
+                    .arg(source.fileName(), category);
     names.sort();
     return names;
 }
@@ -36,6 +43,17 @@
     return entries;
 }
 
+// How the shown names differ from the expected ones, for the message of a failed check; a name
+// shown once too often counts as not expected.
+QString Difference(const QStringList& shown, const QStringList& expected) {
+    QStringList missing;
+    QStringList extra = shown;
+    for (const QString& name : expected)
+        if (!extra.removeOne(name)) missing << name;
+    return QStringLiteral("missing: [%1]; not expected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class MaterialListTest : public QObject {
@@ -45,7 +63,10 @@
     QTemporaryDir folder_;
 
 private slots:
-    void initTestCase() { QVERIFY(PrepareTestFolder(folder_)); }
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        QVERIFY2(PrepareTestFolder(folder_), "DesMat.Dat could not be copied to the test folder");
+    }
 
     void materialsAreListedAtOnce() {
         MemorySettingsStore store;
@@ -57,17 +78,27 @@
         auto list = [window](const char* name) {
             return window->findChild<QComboBox*>(QLatin1String(name));
         };
+        for (const char* name : {"CategoryList", "SubCategoryList", "MaterialList"})
+            QVERIFY2(list(name), name);
         for (const QString& category :
              {QStringLiteral("All"), QStringLiteral("Metals"), QStringLiteral("Glass")}) {
             // "All" is what the window opens on; the others are chosen alone.
-            if (category != QStringLiteral("All"))
-                DesktopRun::Choose(list("CategoryList"), list("CategoryList")->findText(category));
+            if (category != QStringLiteral("All")) {
+                const int entry = list("CategoryList")->findText(category);
+                QVERIFY2(entry >= 0, qPrintable(QStringLiteral("CategoryList has no ") + category));
+                DesktopRun::Choose(list("CategoryList"), entry);
+            }
             QCOMPARE(list("CategoryList")->currentText(), category);
             QCOMPARE(list("SubCategoryList")->currentText(), QStringLiteral("All"));
-            const QStringList expected = ShippedNames(category);
-            QVERIFY(!expected.isEmpty());
-            QCOMPARE(Entries(list("MaterialList")), expected);
-            QCOMPARE(run.design.MaterialName, std::string());
+            QString error;
+            const QStringList expected = ShippedNames(category, error);
+            QVERIFY2(!expected.isEmpty(), qPrintable(error));
+            const QStringList shown = Entries(list("MaterialList"));
+            QVERIFY2(shown == expected,
+                     qPrintable(category + QStringLiteral(": ") + Difference(shown, expected)));
+            QVERIFY2(run.design.MaterialName.empty(),
+                     qPrintable(category + QStringLiteral(": the design already has ") +
+                                QString::fromStdString(run.design.MaterialName)));
         }
     }
 };
